In the input step, what belongs to left, right, up and down is worked out again in each function that needs it: the key bindings, the d-pad buttons, the held and stashed flags and the press times each have their own if chain, switch, table or nested conditional. The order that settles ties is repeated too, and the translation of controller buttons sits in the middle of `manual_handle_event`. Please restructure this so that choosing by direction and the tie order are each stated once, and button translation can be read separately. Walking, stashing and event results must stay as they are.

The input step deals with four walking directions, and each one has a bound key code, a d-pad button, a held flag, a stash flag and a press time. The present code connects a direction to these things in a different form almost everywhere. `direction_of_key` is a chain of four comparisons, `dpad_key` is a nested conditional, `held` and `stash` are two identical switches, `latest` builds a table of structs, `repeat_pressed` builds two parallel arrays, and the key-down branch picks the press time with another nested conditional.

None of these is wrong today, but they have to agree with each other, and nothing makes them agree. If left and right were swapped in one array of `repeat_pressed`, the compiler would accept it and a resumed walk would go the wrong way. The order left, right, up, down also carries meaning: it decides which direction a doubly bound key code stands for, and which of two directions pressed at the same time wins. That order is currently written down once in `direction_of_key` and again in the table in `latest`.

The second problem is `manual_handle_event`. Its middle part rewrites a controller button into a key event, using a `handled_button` flag that starts true and becomes false only when the code is -1. That translation touches nothing but the event and the bindings, yet it has to be read through before the reader reaches what a key actually does.

I want two small foundations at the top of the file. `WALK_DIRECTIONS` lists the four directions in tie order. `of_direction` takes a direction and four references, given left, right, up, down, and returns the matching one. Because it is a template over the value type, it serves the boolean flags, the `uint32_t` press times and the key codes alike, and it works on const members without a cast.

The obvious alternative is to replace the separate members with arrays or one struct per direction. That would be tidier still, but it changes the class declaration, and the held flags are probably used by name in the arrival code as well. The tidying I need does not depend on the storage, so I leave the members alone. A table of pointers to members is another option, but the flags are not public, so the table could not live at file scope, and it would be harder to read than a switch.

With those two in place, `bound_key` gives the code for a direction, and `direction_of_key` becomes a loop over `WALK_DIRECTIONS` that returns the first match. `held` and `stash` become one line each. `is_held` and `is_stashed` no longer need `const_cast`, since `of_direction` returns a const reference when it is given const members.

`DIR_NONE` needs care. In the present switches it falls into the default case and yields the flag for down, and `is_held` and `is_stashed` guard against that with a second test. I keep the default case in `of_direction`, say so in its comment, and keep the guard, now placed before the lookup. The key-down branch looks up the press time only where the direction has already been found not to be `DIR_NONE`, so nothing changes there.

In `latest`, take left pressed at 1000 and up pressed at 1200, both held. The present loop takes left first because `best` is still `DIR_NONE`, skips right, and then takes up because 1200 is greater than 1000, so it returns `DIR_N`. The new loop visits the same directions in the same order with the same strict comparison and also returns `DIR_N`. If both times are 1000, the comparison fails for up and both versions return `DIR_W`.

For the controller, `button_to_key` takes over the translation. It returns true without touching an event that is neither a fresh button press nor a button release, so keys, mouse events and repeated button presses pass through as they do now. It returns false for a button that stands for no key, which is what clearing `handled_button` expressed. A binding whose code is itself -1 also still counts as no key, because the test is made on the final code and not on the direction.

Take a press of button 14, which is `DPAD_RIGHT`. At present `dpad_key` gives `globals->key_r`, the event is marked simulated, and it becomes `EVENT_KEY_DOWN` with that code and `is_repeat` false. In the new code `direction_of_dpad` gives `DIR_E`, `bound_key` gives the same `globals->key_r`, and the event ends up with the same four values. If button 14 is also `globals->joy_action`, a press gives `globals->key_action` in both versions, because the action button overrides the d-pad on a press only.

One oddity must survive. A press is always marked simulated, but among the releases only the one of `DPAD_DOWN` is. It looks accidental, but something that receives the event later may depend on the mark, and this restructuring is not the place to decide that. The condition and its comment move over as they are. The button number is still read into a local before any keyboard field is written, which matters if the event's parts share storage.

Turning an event into a key press or release means setting its type, its code and `is_repeat`. That happens in `handle_joy`, in the button translation and in `repeat_pressed`, so a small `set_key` does it for all three. It deliberately leaves the simulated mark alone: `handle_joy` keeps whatever mark the event had, while the other two decide for themselves. Its type parameter is declared from `Lattice_Event::type`, so it fits whatever type that field has.

`repeat_pressed` has to know all the stashed directions before it sends the first press, because handling a press writes to the stash. I therefore collect them into a vector first and then send them in `WALK_DIRECTIONS` order. The key code is now looked up as each press is sent rather than beforehand; this makes a difference only if handling a press changed the bindings, which it probably never does. The public functions keep their signatures, so the resumption code that calls `repeat_pressed` and the walking tests that ask `is_held` and `is_stashed` are unaffected.

Tests should pin the places where a slip would be silent. Each d-pad button should hold and then release its own direction, and the release of an action button that is not on the d-pad should do nothing. Two directions with equal press times should resolve in the order left, right, up, down, and two directions bound to one code should resolve to the earlier one. `is_held(DIR_NONE)` should be false while down is held, and `repeat_pressed` with two stashed directions should leave both held.

@@ -26,36 +26,61 @@
 // SDL game-controller d-pad buttons.
 constexpr int DPAD_UP = 11, DPAD_DOWN = 12, DPAD_LEFT = 13, DPAD_RIGHT = 14;
 
+// The walking directions, in the order that decides between equals: two directions bound to one
+// key code, or pressed at the same time.
+constexpr Direction WALK_DIRECTIONS[] = {DIR_W, DIR_E, DIR_N, DIR_S};
+
+// Picks what belongs to `direction` out of four values given left, right, up, down. `DIR_NONE`
+// falls into the default case and yields the one for down, so callers must rule it out where that
+// matters.
+template <typename T>
+T &of_direction(Direction direction, T &l, T &r, T &u, T &d)
+{
+	switch (direction) {
+	case DIR_W:
+		return l;
+	case DIR_E:
+		return r;
+	case DIR_N:
+		return u;
+	default:
+		return d;
+	}
+}
+
+// The key code bound to a direction.
+int bound_key(Direction direction)
+{
+	return of_direction(direction, globals->key_l, globals->key_r, globals->key_u, globals->key_d);
+}
+
 // The direction a binding stands for, or DIR_NONE.
 Direction direction_of_key(int code)
 {
-	// The first match wins, so if two directions share a key code the order left, right, up, down
-	// decides.
-	if (code == globals->key_l) {
+	// The first match wins, so `WALK_DIRECTIONS` decides if two directions share a key code.
+	for (Direction direction : WALK_DIRECTIONS) {
+		if (code == bound_key(direction)) {
+			return direction;
+		}
+	}
+	return DIR_NONE;
+}
+
+// The direction a d-pad button stands for, or DIR_NONE.
+Direction direction_of_dpad(int button)
+{
+	switch (button) {
+	case DPAD_LEFT:
 		return DIR_W;
-	}
-	if (code == globals->key_r) {
+	case DPAD_RIGHT:
 		return DIR_E;
-	}
-	if (code == globals->key_u) {
+	case DPAD_UP:
 		return DIR_N;
-	}
-	if (code == globals->key_d) {
+	case DPAD_DOWN:
 		return DIR_S;
-	}
-	return DIR_NONE;
-}
-
-// The direction binding a d-pad button stands for, or -1.
-int dpad_key(int button)
-{
-	// Gives the bound key code rather than a direction, so that a d-pad press can be passed on as
-	// an ordinary key event; the caller takes -1 as "not a d-pad button".
-	return button == DPAD_LEFT ? globals->key_l
-		: button == DPAD_RIGHT ? globals->key_r
-		: button == DPAD_UP    ? globals->key_u
-		: button == DPAD_DOWN  ? globals->key_d
-		                       : -1;
+	default:
+		return DIR_NONE;
+	}
 }
 
 // The direction from one tile to a neighbour: x decides first.
@@ -92,6 +117,43 @@
 		}
 	}
 	return false;
+}
+
+// Rewrites `event` in place as the press or release of a key. The simulated mark is left to the
+// caller.
+void set_key(Lattice_Event *event, decltype(Lattice_Event::type) type, int code)
+{
+	event->type = type;
+	event->keyboard.code = code;
+	event->keyboard.is_repeat = false;
+}
+
+// Rewrites the press or release of a controller button in place as that of the key it stands for;
+// other events, repeated presses among them, stay as they are. False for a button that stands for
+// no key.
+bool button_to_key(Lattice_Event *event)
+{
+	const bool press = event->type == EVENT_JOY_DOWN && !event->joystick.is_repeat;
+	if (!press && event->type != EVENT_JOY_UP) {
+		return true;
+	}
+	const int button = event->joystick.button;
+	const Direction direction = direction_of_dpad(button);
+	int code = direction == DIR_NONE ? -1 : bound_key(direction);
+	// Only the press of the action button is translated. Its release keeps the -1, unless the
+	// button is also on the d-pad, and is then ignored.
+	if (press && button == globals->joy_action) {
+		code = globals->key_action;
+	}
+	if (code == -1) {
+		return false;
+	}
+	// A press is marked simulated, and of the releases only the d-pad's down one.
+	if (press || button == DPAD_DOWN) {
+		event->keyboard.simulated = true;
+	}
+	set_key(event, press ? EVENT_KEY_DOWN : EVENT_KEY_UP, code);
+	return true;
 }
 
 // A random start for a counter of logic ticks over `ms` milliseconds.
@@ -175,45 +237,27 @@
 	return !(get_task() && get_task()->is_paused()) && walks_on_presses();
 }
 
-// `DIR_NONE` falls into the default case and yields the flag for down, so callers that write
-// through the reference must rule it out first.
+// `DIR_NONE` yields the flag for down (see `of_direction`), so callers that write through the
+// reference must rule it out first.
 bool &Map_Entity_Input_Step::held(Direction direction)
 {
-	switch (direction) {
-	case DIR_W:
-		return held_l;
-	case DIR_E:
-		return held_r;
-	case DIR_N:
-		return held_u;
-	default:
-		return held_d;
-	}
+	return of_direction(direction, held_l, held_r, held_u, held_d);
 }
 
 bool &Map_Entity_Input_Step::stash(Direction direction)
 {
-	switch (direction) {
-	case DIR_W:
-		return stash_l;
-	case DIR_E:
-		return stash_r;
-	case DIR_N:
-		return stash_u;
-	default:
-		return stash_d;
-	}
+	return of_direction(direction, stash_l, stash_r, stash_u, stash_d);
 }
 
 bool Map_Entity_Input_Step::is_held(Direction direction) const
 {
-	// The cast only reads. The second test stops `DIR_NONE` from reporting the state of down.
-	return const_cast<Map_Entity_Input_Step *>(this)->held(direction) && direction != DIR_NONE;
+	// The first test stops `DIR_NONE` from reporting the state of down.
+	return direction != DIR_NONE && of_direction(direction, held_l, held_r, held_u, held_d);
 }
 
 bool Map_Entity_Input_Step::is_stashed(Direction direction) const
 {
-	return const_cast<Map_Entity_Input_Step *>(this)->stash(direction) && direction != DIR_NONE;
+	return direction != DIR_NONE && of_direction(direction, stash_l, stash_r, stash_u, stash_d);
 }
 
 // Stops the walk's own idea of what is held. The stash and the press times stay, so the keys
@@ -241,21 +285,17 @@
 }
 
 // Picks the held direction with the newest press time: left pressed at 1000 and up at 1200 gives
-// up, and left again once up is released. On equal times the earlier entry of the table stays,
-// because the comparison is strict.
+// up, and left again once up is released. On equal times the earlier one of `WALK_DIRECTIONS`
+// stays, because the comparison is strict.
 Direction Map_Entity_Input_Step::latest() const
 {
-	const struct {
-		bool held;
-		uint32_t time;
-		Direction direction;
-	} order[] = {{held_l, time_l, DIR_W}, {held_r, time_r, DIR_E}, {held_u, time_u, DIR_N}, {held_d, time_d, DIR_S}};
 	Direction best = DIR_NONE;
 	uint32_t best_time = 0;
-	for (const auto &o : order) {
-		if (o.held && (best == DIR_NONE || o.time > best_time)) {
-			best = o.direction;
-			best_time = o.time;
+	for (Direction direction : WALK_DIRECTIONS) {
+		const uint32_t press_time = of_direction(direction, time_l, time_r, time_u, time_d);
+		if (is_held(direction) && (best == DIR_NONE || press_time > best_time)) {
+			best = direction;
+			best_time = press_time;
 		}
 	}
 	return best;
@@ -263,18 +303,17 @@
 
 void Map_Entity_Input_Step::repeat_pressed()
 {
-	// Copied first, because handling each press below writes to the stash. The presses are sent as
-	// non-repeats, since repeats are ignored.
-	const bool stashed[] = {stash_l, stash_r, stash_u, stash_d};
-	const int keys[] = {globals->key_l, globals->key_r, globals->key_u, globals->key_d};
-	for (int i = 0; i < 4; i++) {
-		if (!stashed[i]) {
-			continue;
-		}
+	// Collected first, because handling each press below writes to the stash.
+	std::vector<Direction> stashed;
+	for (Direction direction : WALK_DIRECTIONS) {
+		if (is_stashed(direction)) {
+			stashed.push_back(direction);
+		}
+	}
+	for (Direction direction : stashed) {
 		Lattice_Event press;
-		press.type = EVENT_KEY_DOWN;
-		press.keyboard.code = keys[i];
-		press.keyboard.is_repeat = false;
+		// `set_key` makes it a non-repeat, since repeats are ignored.
+		set_key(&press, EVENT_KEY_DOWN, bound_key(direction));
 		press.keyboard.simulated = true;
 		manual_handle_event(&press);
 	}
@@ -318,9 +357,7 @@
 	for (size_t i = 0; i < changes.size(); i++) {
 		if (i == 0) {
 			// The event itself becomes the first key; its simulated mark stays as it was.
-			event->type = changes[i].type;
-			event->keyboard.code = changes[i].keyboard.code;
-			event->keyboard.is_repeat = false;
+			set_key(event, changes[i].type, changes[i].keyboard.code);
 		}
 		else {
 			// The event can carry only one key, so further changes go through the engine's queue
@@ -380,29 +417,9 @@
 		handle_joy(event, new_x, new_y, old_x, old_y);
 	}
 
-	// The controller's buttons become key events of the bindings.
-	bool handled_button = true;
-	const bool button_press = event->type == EVENT_JOY_DOWN && !event->joystick.is_repeat;
-	if (button_press || event->type == EVENT_JOY_UP) {
-		const int button = event->joystick.button;
-		// Only the press of the action button is translated. Its release falls to `dpad_key`,
-		// which gives -1 unless the button is also on the d-pad, and is then ignored.
-		const int code = button_press && button == globals->joy_action ? globals->key_action : dpad_key(button);
-		if (code == -1) {
-			handled_button = false;
-		}
-		else {
-			// A press is marked simulated, and of the releases only the d-pad's down one.
-			if (button_press || button == DPAD_DOWN) {
-				event->keyboard.simulated = true;
-			}
-			event->type = button_press ? EVENT_KEY_DOWN : EVENT_KEY_UP;
-			event->keyboard.code = code;
-			event->keyboard.is_repeat = false;
-		}
-	}
-
-	if (handled_button) {
+	// The controller's buttons become key events of the bindings; one that stands for no key does
+	// nothing.
+	if (button_to_key(event)) {
 		if (event->type == EVENT_KEY_DOWN) {
 			const Direction direction = direction_of_key(event->keyboard.code);
 			// While presses are paused, or on a walk that does not stop for the player, a
@@ -423,8 +440,7 @@
 				else if (direction != DIR_NONE) {
 					held(direction) = true;
 					stash(direction) = true;
-					const uint32_t now = Globals::get_ticks();
-					(direction == DIR_W ? time_l : direction == DIR_E ? time_r : direction == DIR_N ? time_u : time_d) = now;
+					of_direction(direction, time_l, time_r, time_u, time_d) = Globals::get_ticks();
 					// During a move the press is only recorded; `done_signal` reads `latest` on
 					// arrival and turns there.
 					if (!is_moving()) {
